Three market hats, the beanie, the cap and the helmet, have round crowns that hang out below their bands. The lower part of the ellipse shows under the band, so each looks like a ball with a strip across it, not a hat that can be worn.

Each crown should end at its band, with nothing of it visible underneath. Crown height, width and band position stay as they are, and the shading should fit the shorter crown. As the bands of the beanie and the cap then form the lower edge, their square corners should be slightly rounded.

Beanie, Cap and Helmet share one construction: a shaded full ellipse for the crown, then a darker band painted across it. The band is far too short to cover the lower half of the ellipse. In Beanie the ellipse is centred at 0.62 with a vertical radius of 0.28, so it reaches down to 0.90, while the band covers only 0.66 to 0.80. In Cap the ellipse ends at 0.84 and the band at 0.78. In Helmet the ellipse ends at 0.82 and the band at 0.74. In all three a bulge in the plain hat colour is left under the band.

Moving the numbers around does not cure this well. If I lower the band to the bottom of the ellipse, it sits where the crown has already narrowed, and the hat still reads as a ball. If I flatten the ellipse until its lower half fits behind the band, the crown loses its height. Painting something over the bulge is no option either, because the canvas is transparent and Painter blends shapes over what is there, so a later shape cannot clear pixels. The crown itself has to stop at the band.

I therefore want one helper, Dome, that takes the same centre and radii as the present ellipse plus a height at which the shape is cut off flat. It builds the outline as a polygon from points on that ellipse and hands it to FillShaded through Shape::Polygon. Keeping the centre and radii means that the curve above each band stays where it is, so the three hats keep their proportions. A half ellipse starting at its widest line would be simpler, but in all three hats that line lies above the band, so the crown would float with a gap of 0.04 to 0.10 of the side.

The arc has to run a little past the half circle on both ends. With y growing downward, the upper half lies between pi and two pi, and the extra angle on each side is the arcsine of (cut - cy) / ry. For the beanie I cut at 0.73, which gives 0.11 / 0.28 and an extra angle of about 0.40 radians. The cuts for the cap and the helmet are 0.74 and 0.68. Each value is the middle of its band, so the anti-aliased edge of the cut stays hidden behind the band.

Take PaintMarketHat(11, 100), which is the red beanie. Pixel (50, 85) has its centre at height 0.855, inside the ellipse that ends at 0.90 and below the band that ends at 0.80, so today it is opaque red. With the crown cut at 0.73, nothing is painted there and its alpha is 0. For id 8, the helmet, pixel (50, 78) likewise goes from the crown's colour to transparent, because the band ends at 0.74.

The polygon has 32 segments. On a 128 pixel canvas the beanie's horizontal radius is about 44 pixels, and a chord then departs from the true curve by less than a tenth of a pixel, so no corners show. FillShaded places its highlight by the bounds of the shape, and these get shorter. On the beanie the highlight centre moves from about 0.49 up to 0.44 and the highlight becomes smaller. I accept that, since the light and shade now spread over the part of the crown that is really seen.

Once the bulge is gone, the band is the lower edge of the hat, and its corners stand free against the background. Helmet already rounds its band by 0.05, but Beanie and Cap pass a radius of 0. I give them 0.05 and 0.03. In Cap the peak is still painted between crown and band, so the band keeps covering the inner end of the peak.

The tutorial art paints hats 3 and 11, a cap and a beanie, so those pictures improve along with the market. A test should pin down that pixels under the band in the middle of the beanie and the helmet are fully transparent, and that pixels just above the band are still opaque. For the cap, the sample below the band should lie left of the peak, for example pixel (40, 81) at size 100, because the peak itself reaches slightly below the band.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace content::art {
 namespace {
@@ -115,18 +117,41 @@
     for (float x : {0.30f, 0.50f, 0.70f}) k.p.FillCircle(k.At(x, 0.66f), k.s * 0.05f, c.Lighten(0.2f));
 }
 
+// The round crown of the hats that have a band: an ellipse cut off flat at the height `cut`. The
+// cut has to lie between the upper and lower edge of the band, which is painted afterwards and
+// hides it, so that nothing of the crown shows below the band. All measures are fractions of the
+// side.
+void Dome(Canvas& k, float cx, float cy, float rx, float ry, float cut, ColorF c) {
+    constexpr int kSteps = 32;
+    constexpr float kPi = 3.14159265f;
+    // As y grows downward, the angles from pi to 2 pi are the upper half of the ellipse. The arc
+    // runs on by `below` at both ends to reach the cut, which lies under the centre.
+    const float below = std::asin((cut - cy) / ry);
+    const float from = kPi - below;
+    const float sweep = kPi + 2.f * below;
+    std::vector<Vector2> outline;
+    outline.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = from + sweep * static_cast<float>(i) / static_cast<float>(kSteps);
+        outline.push_back(k.At(cx + rx * std::cos(a), cy + ry * std::sin(a)));
+    }
+    // The polygon closes itself with the straight lower edge.
+    k.p.FillShaded(Shape::Polygon(std::move(outline)), c);
+}
+
 void Beanie(Canvas& k, ColorF c) {
-    k.p.FillShaded(Shape::Ellipse(k.At(0.5f, 0.62f), k.s * 0.34f, k.s * 0.28f), c);
-    k.p.FillRoundedRect(k.s * 0.14f, k.s * 0.66f, k.s * 0.72f, k.s * 0.14f, 0.f, c.Darken(0.2f));
+    Dome(k, 0.5f, 0.62f, 0.34f, 0.28f, 0.73f, c);
+    // The band is the lower edge of the hat, so its corners are seen and are rounded.
+    k.p.FillRoundedRect(k.s * 0.14f, k.s * 0.66f, k.s * 0.72f, k.s * 0.14f, k.s * 0.05f, c.Darken(0.2f));
     k.p.FillCircle(k.At(0.5f, 0.30f), k.s * 0.09f, c.Lighten(0.5f));
 }
 
 void Cap(Canvas& k, ColorF c) {
-    k.p.FillShaded(Shape::Ellipse(k.At(0.46f, 0.60f), k.s * 0.30f, k.s * 0.24f), c);
+    Dome(k, 0.46f, 0.60f, 0.30f, 0.24f, 0.74f, c);
     k.p.FillEllipse(k.At(0.74f, 0.74f), k.s * 0.22f, k.s * 0.06f, 0.1f, c.Darken(0.25f));
     // Painted after the peak, so the band covers its inner end and the peak seems to come out from
     // under the cap.
-    k.p.FillRoundedRect(k.s * 0.14f, k.s * 0.70f, k.s * 0.62f, k.s * 0.08f, 0.f, c.Darken(0.1f));
+    k.p.FillRoundedRect(k.s * 0.14f, k.s * 0.70f, k.s * 0.62f, k.s * 0.08f, k.s * 0.03f, c.Darken(0.1f));
 }
 
 void PartyCone(Canvas& k, ColorF c) {
@@ -162,7 +187,7 @@
 }
 
 void Helmet(Canvas& k, ColorF c) {
-    k.p.FillShaded(Shape::Ellipse(k.At(0.5f, 0.56f), k.s * 0.36f, k.s * 0.26f), c);
+    Dome(k, 0.5f, 0.56f, 0.36f, 0.26f, 0.68f, c);
     k.p.FillRoundedRect(k.s * 0.16f, k.s * 0.62f, k.s * 0.68f, k.s * 0.12f, k.s * 0.05f, c.Darken(0.35f));
     k.p.DrawLine(k.At(0.5f, 0.32f), k.At(0.5f, 0.16f), k.s * 0.04f, c.Darken(0.3f));
     k.p.FillCircle(k.At(0.5f, 0.16f), k.s * 0.05f, ColorF::Hex(0xD9534F));
